The text label dialog offers effects (opacity, rotation, outline and shadow), but its tests never touch them. A label could lose its effects on OK, or pick up unwanted ones on Cancel, and nothing here would fail. Please cover them in add and edit mode. A first label made with the defaults has no effects. Effects set while adding reach the new label. Editing a label opens with its effects and keeps those the user leaves alone. Cancelling an edit leaves a label without effects as it was. The dialog itself must not change.

The opening comment of this test file lists what it drives: typing, the live preview, the size track and its ticks, styles, colour, OK and Cancel. Effects are missing from that list. TAddTextForm has a whole group for them, with spin boxes for opacity, rotation, outline and shadow, two colour fields and a shadow check box. If btnOKClick stopped passing these values to the label, every check in the places I am touching would still pass.

The first-add case shows the gap at the default end. It compares the caption, position, font family and the point size of 8, and then goes on to the popup menu. A new label that came out at opacity 90 would satisfy all of those comparisons. IsPlainLabel already answers the right question, because it is true only when a label uses none of the placement, size or style fields. One check on label->Snapshot() therefore pins the default: with the defaults it is true, and at opacity 90 it would be false.

For add mode I want a slot that sets every effect through the controls and then looks at the label. It opens the group with btnEffects first, because that is how a person reaches the controls, and it checks that grpEffects is hidden before the click and visible after it. It also checks that HasEffects is false before any value is set. Without that, a dialog that always reported effects would go unnoticed.

I read the result from Snapshot rather than from the label's widget state, since Snapshot is what the compositor draws from. With opacity 60, rotation 30, an outline of width 2 and a shadow offset by (3, 4) with blur 2, the snapshot has to carry exactly those values and both colours. No present check compares any of them. TLabelOutline and TLabelShadow both have a defaulted equality operator, so each can be compared whole, colour included. I use QVERIFY with == for these two, because QCOMPARE has no useful text to print for such structs.

Edit mode needs its own slot, because it has two ways to go wrong. The dialog may open without reading the label's effects, or OK may write back only the control that was changed. I place a label directly and give it effects with SetEffects, so the case does not depend on add mode working. Inside the loop the four Effect accessors must return opacity 40, the outline, the shadow and rotation 30. Then only the opacity goes to 80, and after OK the snapshot must show 80 with the outline, shadow and rotation unchanged. A dialog that opened with default controls would already fail at the first comparison, with 100 instead of 40, assuming its opacity control defaults to fully opaque.

Cancel is the third path. The present edit half moves the track to index 2 and clicks the italic box, then checks size 20, no italic and the dark green colour. If the effect controls wrote to the label as they changed, nothing there would notice, since the test never moves them. I set the opacity to 50 and turn the shadow on before Cancel, and require afterwards that Styled is false. Styled covers opacity, outline, shadow, rotation and tiling in one answer, so it would catch a leak of either changed control. The comment above the slot has to mention the effects as well, because it states what the case covers.

I considered a data-driven slot with one row per effect, in the way typedFontNames works. Each row would need a different control and a different field to compare, so the table would have to carry callables and would be harder to read than setting the values in sequence. Setting all the effects together also catches a mix-up between two of them, because opacity, rotation, outline width and the horizontal and vertical offsets all differ. Only the outline width and the blur share the value 2, and they sit in separate structs that are compared separately.

The values are deliberately modest. I do not know the ranges of the spin boxes from here, so I avoid negative angles, large offsets and the limits of the opacity range. The accessor checks inside the edit loop would also reveal a control that clamps a value. I set the shadow box with setChecked rather than a mouse click, because in the cancel case the effects group has not been opened and the box probably has no visible area to click.

I leave two things alone. Whether the next add starts with the effects of the last label is a choice I cannot settle from the declarations, so no check claims either answer. I also do not compare the pixels of lblStyledPreview, because how the compositor draws an effect probably belongs to the compositor's own tests, and this file is about what the dialog passes on.

Beyond the checks, the file needs the QSpinBox header, because AddTextForm.h only forward-declares that class and calling setValue requires the full type. The opening comment gains the effects too. The dialog and the existing comparisons stay as they are, so the program behaves the same, and the new checks only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The text label dialog in add and edit mode, driven inside its own modal loop as a person would:
-// typing, the live preview, the size track and its ticks, styles, colour, OK and Cancel.
+// typing, the live preview, the size track and its ticks, styles, colour, effects, OK and Cancel.
 #include "AppTestUtil.h"
 
 #include "app/AddTextForm.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
@@ -145,6 +146,8 @@
         QCOMPARE(label->pos(), QPoint(5, 5));
         QCOMPARE(label->font().family(), Main().MainFont().family());
         QCOMPARE(label->font().pointSize(), 8);
+        // No effect comes with the defaults.
+        QVERIFY(IsPlainLabel(label->Snapshot()));
         QCOMPARE(label->PopupMenu(), Main().PM_LabelObject);
         QCOMPARE(label->parentWidget(), Main().PanelBase);
         // Connected to the main window's handlers.
@@ -218,6 +221,37 @@
         QCOMPARE(label->font().family(), Dlg().lblPreview->font().family());
     }
 
+    // Opacity, rotation, outline and shadow set in the dialog are what the compositor gets to draw.
+    void effectsReachTheNewLabel() {
+        LoadBase(Main(), ColourfulPicture(300, 200));
+        const TLabelOutline outline{QColor(200, 20, 90), 2};
+        const TLabelShadow shadow{QColor(60, 60, 60), 3, 4, 2};
+        QVERIFY(AddWithOK(QStringLiteral("效果"), [&] {
+            TAddTextForm& d = Dlg();
+            // The effects stay out of sight until their button is pressed.
+            QVERIFY(!d.grpEffects->isVisible());
+            QVERIFY(!d.HasEffects());
+            d.btnEffects->click();
+            QVERIFY(d.grpEffects->isVisible());
+            d.spnOpacity->setValue(60);
+            d.spnRotation->setValue(30);
+            d.spnOutline->setValue(outline.Width);
+            d.edtOutlineColor->SetSelectedColor(outline.Color);
+            d.chkShadow->setChecked(true);
+            d.spnShadowDX->setValue(shadow.DX);
+            d.spnShadowDY->setValue(shadow.DY);
+            d.spnShadowBlur->setValue(shadow.Blur);
+            d.edtShadowColor->SetSelectedColor(shadow.Color);
+            QVERIFY(d.HasEffects());
+        }));
+        QVERIFY(LastLabel());
+        const TextLabelData drawn = LastLabel()->Snapshot();
+        QCOMPARE(drawn.Opacity, 60);
+        QCOMPARE(drawn.Rotation, 30.0);
+        QVERIFY(drawn.Outline == outline);
+        QVERIFY(drawn.Shadow == shadow);
+    }
+
     // The next add starts with the font, size, style and colour of the last label added.
     void nextAddStartsWithTheLastFont() {
         LoadBase(Main(), ColourfulPicture(300, 200));
@@ -298,6 +332,32 @@
         QCOMPARE(label->Caption(), QStringLiteral("粗体十四"));
         QCOMPARE(label->pos(), QPoint(40, 50));
         QCOMPARE(Main().LabelFrames.Count(), 1);
+    }
+
+    // Edit mode opens with the label's effects; changing one of them keeps the others.
+    void editModeKeepsTheOtherEffects() {
+        LoadBase(Main(), ColourfulPicture(300, 200));
+        const TLabelOutline outline{QColor(0, 0, 200), 2};
+        const TLabelShadow shadow{QColor(60, 60, 60), 3, 4, 2};
+        QFont f = Main().MainFont();
+        f.setPointSize(12);
+        TLabelFrame* label = Main().PlaceTextLabel(QStringLiteral("有效果"), f, Qt::black);
+        label->SetEffects(40, outline, shadow, 30);
+        QVERIFY(DriveModal([&] { Dlg().ShowEditTextForm(label); },
+                           [&](QWidget*) {
+                               TAddTextForm& d = Dlg();
+                               QCOMPARE(d.EffectOpacity(), 40);
+                               QCOMPARE(d.EffectRotation(), 30.0);
+                               QVERIFY(d.EffectOutline() == outline);
+                               QVERIFY(d.EffectShadow() == shadow);
+                               d.spnOpacity->setValue(80);
+                               QTest::mouseClick(d.btnOK, Qt::LeftButton);
+                           }));
+        const TextLabelData drawn = label->Snapshot();
+        QCOMPARE(drawn.Opacity, 80);
+        QCOMPARE(drawn.Rotation, 30.0);
+        QVERIFY(drawn.Outline == outline);
+        QVERIFY(drawn.Shadow == shadow);
     }
 
     // The editor gives the label what the dialog shows: the text typed there as well as the font.
@@ -441,7 +501,8 @@
     }
 
     // Cancel in add mode makes no label. Cancel in edit mode keeps the label's size, italic state
-    // and colour, even after the track and a style box were changed in the dialog.
+    // and colour, and gives it no effects, even after the track, a style box and two effects were
+    // changed in the dialog.
     void cancelChangesNothing() {
         LoadBase(Main(), ColourfulPicture(300, 200));
         QVERIFY(DriveModal([&] { Main().Btn_TextClick(); },
@@ -457,12 +518,15 @@
         QVERIFY(DriveModal([&] { Dlg().ShowEditTextForm(label); },
                            [&](QWidget*) {
                                Dlg().trkPointSize->setValue(2);
+                               Dlg().spnOpacity->setValue(50);
+                               Dlg().chkShadow->setChecked(true);
                                QTest::mouseClick(Dlg().chkItalic, Qt::LeftButton);
                                QTest::mouseClick(Dlg().btnCancel, Qt::LeftButton);
                            }));
         QCOMPARE(label->font().pointSize(), 20);
         QVERIFY(!label->font().italic());
         QCOMPARE(label->FontColor(), QColor(Qt::darkGreen));
+        QVERIFY(!label->Styled());
     }
 
     void tickCaptionsAreCentredOnTheirTicks() {
